The matching tests code each pair of marks only side by side in the first stripe, so nothing checks the acceptance limits when the second mark lies in the second stripe and must be matched against a symbol that is already cached. Vertical cases lag too: there is no mark one row taller and no centroid one row apart, although both column twins exist. Nor is it pinned which symbol a third mark takes once two marks are coded. Please cover these in both Huffman and arithmetic mode, keeping every present check.

The test over `pairs()` builds its page with `pageOf(k)`, which draws both marks at row 1, next to each other, on a page of `2 * h + 4` rows. The encoder cuts a page into two horizontal stripes, so both marks always fall into the first one. The combined Huffman page does the same on purpose, and its assertion message says "all pairs in the first stripe".

This matters because the encoder handles a later stripe separately. `symb.h` declares `BuildSymbolDictionaryFixed` for the first stripe with components and `BuildSymbDictCacheDynam` for a later one, which matches against the cache and collects new symbols in a dictionary of its own. A mistake in how the second function applies the size tolerance or the centroid rule would pass every pair as the tests stand.

The helper that counts symbols has the same blind spot. `symbolsOf` takes the segments of the dictionary buffer, looks at `dicts[0]` and returns its count of new symbols. That is enough for one stripe. If a refused mark lies in the second stripe, however, its symbol is announced in a second dictionary segment, and the helper would return 1 where two symbols were sent.

So `symbolsOf` has to add up the new symbols of every segment in the buffer. The field offsets stay as they are, 6 in Huffman mode and 14 in arithmetic mode, because they follow from the segment's flags and AT pixels and not from its place in the buffer. When the second mark merges, there is either no second segment or one with zero new symbols, and the sum is 1 in both cases. I therefore do not need to assert how many segments there are, which is not what these tests are about.

For the layout I let the page builder take a list of boxes and a flag that moves the last box into the second stripe. With `height` the tallest box, the page keeps `2 * height + 4` rows, so each stripe has `height + 2` rows, and the lower mark starts at row `height + 3`, one row below the stripe's top. That spare row is needed: when the centroids are a row apart, the symbol is drawn one row above the mark's own box and must still fit inside the stripe.

Take the pair of 40 x 10 and 42 x 10 as an example. At present the page has 24 rows and both marks cover rows 1 to 10. Huffman mode must give 1 symbol and lose 20 pixels, and arithmetic mode must give 2 symbols and lose none. With the new layout the second mark covers rows 13 to 22, below the boundary at row 12, and the same four numbers must come out. In arithmetic mode the second symbol now sits in the second dictionary segment, which is exactly where the present count of the first segment alone would say 1.

I considered calling `FindMatchInDict2T` directly on a hand-built dictionary, since the header offers it. That would check the rule but not whether the later-stripe function uses it against the cache, and it would not show what is drawn on the page. The tests already judge the encoder by its output and by jbig2dec, so I stay with that. The score checks with `XOR_match` and `WXOR_match` keep running on the side-by-side page, because the scores depend on the two marks and not on the stripe.

The table also leans towards columns. It has one, two and three columns wider, but only two and three rows taller, and its centroid case moves the centroid sideways only. A solid 10 x 41 box against a 10 x 40 one differs by a single row of 10 pixels in a union of 410. That row weighs 18, because its eight inner pixels have two differing neighbours each and its two ends have one. These are the numbers of the one-column case, as they should be.

For the centroid a row apart I clear pixels 1 to 8 of row 9 in a 10 x 10 box. The mean y becomes 378 / 92, which rounds to 4, while the mean x is exactly 4.5 and rounds to 5. The solid box has its centroid at (5, 5), so the marks align one row apart in a union of 10 x 11. The symbol's top row contributes 10 differing pixels and the two remaining corners of the mark contribute 2. That gives 12 pixels with a weight of 18 in an area of 110, again the figures of the column case. It also checks that the symbol is placed by its centroid vertically in the decoded page, because aligning the two boxes instead would lose 8 pixels and not 12.

Two marks cannot show which symbol a mark is compared with once several candidates exist. With widths 40, 42 and 44, Huffman mode merges the second mark into the first. The third is within two columns of the second but four columns from the only symbol there is, so it must become a symbol itself. The result is 2 symbols and 20 lost pixels. If the encoder compared with merged marks, tolerances would add up along a line of text, and this case would catch it.

The order of the dictionary can be pinned the same way. `FindMatchInDict2T` returns the first symbol that matches, and a height class holds its symbols by ascending width, with a new symbol placed before one of equal width. After 40 and 43 columns, a mark of 42 therefore takes the 40-column symbol and loses 20 pixels, although the 43-column one is nearer. After a solid box and one with `lattice(15)` cleared, a mark with `lattice(14)` cleared meets the newer symbol first and loses 1 pixel, not 14.

Two further series cover repeats. If a mark with 14 isolated white pixels is accepted, an identical third mark is drawn as the solid symbol too, and the loss is 28 pixels with 1 symbol. If a mark with 15 is refused, it becomes a symbol, and its repeat uses that symbol with no loss. Each series runs in one stripe and with the third mark in the second stripe. The expectations are equal, because the cache keeps the dictionary's order and these few small symbols are far below the budget of 400000 bytes.

Since the pair test and the series check the same things, the encoding, the symbol count and the jbig2dec comparison belong in one helper that is given the expected count and loss. The checks remain: result 0.0, the number of symbols, the decoded size and the number of differing pixels. When jbig2dec is missing, the symbol counts are still verified before the helper returns, as the loop does now.

The combined Huffman page should get its two-stripe version as well. There the first stripe holds every solid box and the second stripe holds every merged partner, so the partners find the cache filled with the symbols of all pairs at once. The expected loss is the same sum, and a partner that took another pair's symbol would change it. The added table rows do not disturb this, because a 10 x 41 box can only reach the 10 x 40 symbol, and a damaged 10 x 10 box finds only the solid one of that size. The pairs still have to fit above row 600, which the existing assertion continues to guard.

@@ -1,7 +1,8 @@
 // Symbol matching at its thresholds: pairs of marks whose scores lie just on either side
 // of each acceptance limit (XOR 0.11 and 0.14, weighted XOR 0.23, the size tolerance,
 // the centroid rule of refinement) are merged into one symbol or kept apart, as the
-// encoder writes them and as jbig2dec decodes them; and the loss of Huffman mode, which
+// encoder writes them and as jbig2dec decodes them, within a stripe and across the two
+// stripes of a page; which symbol a third mark takes; and the loss of Huffman mode, which
 // replaces a merged mark by its symbol, on fixtures and on the corpus scans.
 #include "Jbig2Fixtures.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,12 @@
             if (p.size() < n) p.emplace_back(x, y);
     return p;
 }
+
+// A mark to draw: a solid box with the cleared pixels white.
+struct Box {
+    int w, h;
+    Pixels cleared;
+};
 
 struct Pair {
     const char* name;
@@ -79,32 +87,47 @@
         {"1 column wider: only without refinement", 40, 10, 41, 10, {}, 10, 18, 410, true, false},
         {"2 columns wider: only without refinement", 40, 10, 42, 10, {}, 20, 36, 420, true, false},
         {"3 columns wider: never", 40, 10, 43, 10, {}, 30, 110, 430, false, false},
+        {"1 row taller: only without refinement", 10, 40, 10, 41, {}, 10, 18, 410, true, false},
         {"2 rows taller: only without refinement", 10, 40, 10, 42, {}, 20, 36, 420, true, false},
         {"3 rows taller: never", 10, 40, 10, 43, {}, 30, 110, 430, false, false},
         {"centroid a column apart: only without refinement", 10, 10, 10, 10,
             {{9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}, {9, 7}, {9, 8}}, 12, 18, 110, true, false},
+        {"centroid a row apart: only without refinement", 10, 10, 10, 10,
+            {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}}, 12, 18, 110, true, false},
     };
     return all;
 }
 
-void drawPair(Page& page, const Pair& k, int ax, int ay, int bx, int by)
-{
-    for (int y = 0; y < k.ah; ++y)
-        for (int x = 0; x < k.aw; ++x)
-            page.set(ax + x, ay + y);
-    for (int y = 0; y < k.bh; ++y)
-        for (int x = 0; x < k.bw; ++x)
-            page.set(bx + x, by + y);
-    for (auto [x, y] : k.cleared)
-        page.set(bx + x, by + y, 0);
-}
-
-// The pair alone on a page, side by side in the first stripe.
-Page pageOf(const Pair& k)
-{
-    const int h = std::max(k.ah, k.bh);
-    Page page(k.aw + k.bw + 8, 2 * h + 4);
-    drawPair(page, k, 1, 1, k.aw + 6, 1);
+std::vector<Box> boxesOf(const Pair& k)
+{
+    return {{k.aw, k.ah, {}}, {k.bw, k.bh, k.cleared}};
+}
+
+void drawBox(Page& page, const Box& b, int left, int top)
+{
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            page.set(left + x, top + y);
+    for (auto [x, y] : b.cleared)
+        page.set(left + x, top + y, 0);
+}
+
+// The marks alone on a page, from left to right in the first stripe; acrossStripes puts
+// the last one into the second stripe. Each lies one row below the top of its stripe.
+Page pageOf(const std::vector<Box>& boxes, bool acrossStripes)
+{
+    int width = 1, height = 0;
+    for (const Box& b : boxes) {
+        width += b.w + 5;
+        height = std::max(height, b.h);
+    }
+    Page page(width, 2 * height + 4);
+    int x = 1;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool lower = acrossStripes && i + 1 == boxes.size();
+        drawBox(page, boxes[i], x, lower ? height + 3 : 1);
+        x += boxes[i].w + 5;
+    }
     return page;
 }
 
@@ -117,20 +140,35 @@
     return got;
 }
 
-// The number of new symbols of the page's first symbol dictionary segment.
+// The number of new symbols of all the page's symbol dictionary segments together.
 uint32_t symbolsOf(const Encoded& e, bool huffman)
 {
-    const std::vector<Segment> dicts = segments(e.dic);
-    if (dicts.empty()) return 0;
+    uint32_t symbols = 0;
     // Flags, the AT pixels in arithmetic mode, SDNUMEXSYMS, then SDNUMNEWSYMS.
-    return be32(&dicts[0].data[huffman ? 6 : 14]);
+    for (const Segment& dict : segments(e.dic))
+        symbols += be32(&dict.data[huffman ? 6 : 14]);
+    return symbols;
+}
+
+// Codes the page and expects that many symbols, and that many pixels of the decoded page
+// to differ from it.
+void expectCoded(const Page& page, bool huffman, uint32_t symbols, size_t lost)
+{
+    SCOPED_TRACE(huffman ? "Huffman mode, no refinement" : "arithmetic mode with refinement");
+    const Encoded e = encode(page, huffman);
+    ASSERT_EQ(e.result, 0.0);
+    EXPECT_EQ(symbolsOf(e, huffman), symbols);
+    if (!wyr_test::readerAvailable("jbig2dec")) return;
+    const Page back = decoded(e);
+    ASSERT_EQ(back.px.size(), page.px.size());
+    EXPECT_EQ(differingPixels(back, page), lost);
 }
 
 TEST(Jbig2Matching, PairsOnEitherSideOfEachThreshold)
 {
     for (const Pair& k : pairs()) {
         SCOPED_TRACE(k.name);
-        const Page page = pageOf(k);
+        const Page page = pageOf(boxesOf(k), false);
         // The scores are as designed: the cases sit where they claim.
         jb2::Bitmap stripe = jb2::LoadRAW(page.px.data(), page.width, page.height);
         std::vector<jb2::Mark> marks = jb2::extract_all_marks(stripe);
@@ -144,41 +182,77 @@
         EXPECT_DOUBLE_EQ(jb2::XOR_match(marks[1], first), double(k.differing) / k.area);
         EXPECT_DOUBLE_EQ(jb2::WXOR_match(marks[1], first), double(k.weighted) / k.area);
 
-        for (bool huffman : {true, false}) {
-            SCOPED_TRACE(huffman ? "Huffman mode, no refinement" : "arithmetic mode with refinement");
-            const bool merged = huffman ? k.mergedWithoutRefinement : k.mergedWithRefinement;
-            const Encoded e = encode(page, huffman);
-            ASSERT_EQ(e.result, 0.0);
-            EXPECT_EQ(symbolsOf(e, huffman), merged ? 1u : 2u);
-            if (!wyr_test::readerAvailable("jbig2dec")) continue;
-            const Page back = decoded(e);
-            ASSERT_EQ(back.px.size(), page.px.size());
+        for (bool acrossStripes : {false, true}) {
+            SCOPED_TRACE(acrossStripes ? "second mark in the second stripe" : "both marks in one stripe");
+            const Page coded = pageOf(boxesOf(k), acrossStripes);
             // A merged mark is drawn as its symbol in Huffman mode; refinement codes the
             // difference, so the arithmetic road stays exact.
-            EXPECT_EQ(differingPixels(back, page), huffman && merged ? size_t(k.differing) : 0u);
+            expectCoded(coded, true, k.mergedWithoutRefinement ? 1u : 2u,
+                k.mergedWithoutRefinement ? size_t(k.differing) : 0u);
+            expectCoded(coded, false, k.mergedWithRefinement ? 1u : 2u, 0);
         }
     }
 }
 
-// The merged pairs of the table on one page, each pair's marks far from the others': in
+// The merged pairs of the table on one page, each pair's marks far from the others', all
+// in the first stripe and again with the second marks in the second stripe: in
 // Huffman mode the decoded page loses exactly the pixels the merged marks differ by
 // (a mark merged with another pair's symbol would lose other pixels).
 TEST(Jbig2Matching, HuffmanModeLosesExactlyWhatTheMergedPairsDiffer)
 {
     WYR_REQUIRE_TOOL("jbig2dec");
-    Page page(200, 1200);
+    Page oneStripe(200, 1200), twoStripes(200, 1200);
     size_t expected = 0;
     int y = 2;
     for (const Pair& k : pairs()) {
         if (!k.mergedWithoutRefinement) continue;
-        drawPair(page, k, 2, y, 100, y);
+        const std::vector<Box> boxes = boxesOf(k);
+        drawBox(oneStripe, boxes[0], 2, y);
+        drawBox(oneStripe, boxes[1], 100, y);
+        drawBox(twoStripes, boxes[0], 2, y);
+        drawBox(twoStripes, boxes[1], 100, twoStripes.height / 2 + y);
         expected += static_cast<size_t>(k.differing);
         y += std::max(k.ah, k.bh) + 6;
     }
-    ASSERT_LT(y, page.height / 2) << "all pairs in the first stripe";
-    const Encoded e = encode(page, true);
-    ASSERT_EQ(e.result, 0.0);
-    EXPECT_EQ(differingPixels(decoded(e), page), expected);
+    ASSERT_LT(y, oneStripe.height / 2) << "all pairs fit in one stripe";
+    for (const Page* page : {&oneStripe, &twoStripes}) {
+        SCOPED_TRACE(page == &oneStripe ? "one stripe" : "two stripes");
+        const Encoded e = encode(*page, true);
+        ASSERT_EQ(e.result, 0.0);
+        EXPECT_EQ(differingPixels(decoded(e), *page), expected);
+    }
+}
+
+// Three marks in a row: the third is compared with the symbols, not with the marks merged
+// into them, and takes the first symbol of the dictionary that it matches (by width, the
+// newer one first among equal widths), be it nearest or not.
+TEST(Jbig2Matching, AThirdMarkTakesTheFirstSymbolItMatches)
+{
+    struct Series {
+        const char* name;
+        std::vector<Box> boxes;
+        uint32_t symbolsWithoutRefinement, symbolsWithRefinement;
+        size_t lost; // pixels, in Huffman mode
+    };
+    const Box solid{10, 10, {}}, accepted{10, 10, lattice(14)}, refused{10, 10, lattice(15)};
+    const std::vector<Series> all = {
+        {"40, 42, 44 columns: the tolerance does not add up", {{40, 10, {}}, {42, 10, {}}, {44, 10, {}}},
+            2, 3, 20},
+        {"40, 43, 42 columns: the narrower symbol first", {{40, 10, {}}, {43, 10, {}}, {42, 10, {}}},
+            2, 3, 20},
+        {"an accepted mark twice: both drawn as the symbol", {solid, accepted, accepted}, 1, 1, 28},
+        {"a refused mark twice: a symbol for its repeat", {solid, refused, refused}, 2, 2, 0},
+        {"equal widths: the newer symbol first", {solid, refused, accepted}, 2, 2, 1},
+    };
+    for (const Series& s : all) {
+        SCOPED_TRACE(s.name);
+        for (bool acrossStripes : {false, true}) {
+            SCOPED_TRACE(acrossStripes ? "third mark in the second stripe" : "all marks in one stripe");
+            const Page page = pageOf(s.boxes, acrossStripes);
+            expectCoded(page, true, s.symbolsWithoutRefinement, s.lost);
+            expectCoded(page, false, s.symbolsWithRefinement, 0);
+        }
+    }
 }
 
 // The loss of Huffman mode on real scans: every mark replaced by a symbol differs from
